In the page plan test, the rule that a word's left and right edges must both lie inside a given span is written out by hand for the LaTeX pages, for the painted pages, and again in parts for a problem's or answer's column. The LaTeX comparison also plans the same sheet twice. Anyone who adjusts the rule has to find and match each copy, and a slip would quietly weaken a test. State the rule once and have these checks share it, with every check as strict as now and the failure messages unchanged.

Two tests here ask whether a word stands inside the writing area. Both spell it out as two calls of Within: one for word.box.left() and one for word.box.right(), each between plan.left and plan.left + plan.textWidth. The column check in nothingLeavesItsColumnOrPage applies the same rule to slot.left and slot.left + slot.width, but splits it: the left edge is tested inside the inSlot condition and the right edge in the QVERIFY2 below it. So one geometric idea appears in three places, and the upper bound is computed by hand each time.

The danger is in how such copies go wrong. These expressions differ only in left against right and in plan against slot, so a mistaken paste, such as testing box.left() twice, still compiles and still passes on good output. The test would then no longer notice a word that runs past the right margin, which is the failure that the long title and the worked lines are there to provoke. With one definition, a reader has a single pair of comparisons to trust.

I want a small predicate, FitsAcross, that takes the word, a left edge and a width. Passing a width rather than a right edge suits the data, because both PagePlan and PlanSlot describe their spans as a left and a width, so no caller has to do the addition. It keeps calling Within without a slack argument, so the horizontal checks keep the default slack they use today. The larger kFaceSlack stays with the vertical checks, where it is passed explicitly. A predicate that covered all four sides would need both slacks and the footer's special case, and the LaTeX test checks only the sides, so I keep the helper horizontal.

The question of which slot a word belongs to deserves its own name as well. Today inSlot mixes the vertical position of the box's centre with the left edge of the column, directly before a different check on the right edge. A second predicate, StartsIn, holds that condition with its strict comparisons against slot.top and slot.top + slot.height. It must not be replaced by FitsAcross: a word that starts in a column and runs out of it has to be selected first, so that the following QVERIFY2 can fail. If selection required the whole word to fit, an overflowing word would simply be skipped.

An example shows that the outcomes stay the same. Take an A4 column at x = 42 that is 246.5 points wide, so that its right edge is at 288.5, and a word on the slot's lines running from 60 to 300. At present inSlot is true, because 60 lies in the column, and the right edge check fails, because 300 is 11.5 points past the column, which is probably well beyond the default slack. With the predicates, StartsIn is true for the same reason, and FitsAcross accepts 60 but rejects 300, so the same message ending in " past its column" appears. If the word ends at 280, both forms accept it.

In the column check FitsAcross tests the left edge once more, although StartsIn has already established it. That repetition is harmless, since it uses the same bounds and the same slack, so it can neither add nor hide a failure. A word whose centre is exactly at slot.top stays outside the slot, because the comparison remains strict.

The LaTeX test also calls pages::PlanSheet(sheet) once for the page count and again for the margins. I keep one plan and take both from it, so the count and the bounds clearly refer to the same object. In the painted test, the conditional limit for a word's bottom edge sits inside a long condition. Giving it a name, lowest, leaves the footer limit at plan.height - 14 and the limit for other words at plan.bottom, and makes the four-sided check readable.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each QVERIFY2 still covers both edges, that Describe still supplies the message, and that selecting a slot stays separate from judging whether the word fits. Everything added belongs in the anonymous namespace next to Within, so no header changes.

@@ -120,6 +120,21 @@
 
 bool Within(qreal low, qreal value, qreal high, qreal slack = kSlack) {
     return value >= low - slack && value <= high + slack;
+}
+
+// Whether the word stands, from its left edge to its right, in the `width` points from `left`:
+// the writing area's or a column's.
+bool FitsAcross(const Word& word, qreal left, qreal width) {
+    const qreal right = left + width;
+    return Within(left, word.box.left(), right) && Within(left, word.box.right(), right);
+}
+
+// Whether the word is on the slot's lines and starts in its column. Where it ends is not asked,
+// so that a word running out of its column is still known as the slot's.
+bool StartsIn(const sheets::PlanSlot& slot, const Word& word) {
+    const qreal middle = word.box.center().y();
+    return middle > slot.top && middle < slot.top + slot.height &&
+           Within(slot.left, word.box.left(), slot.left + slot.width);
 }
 
 }  // namespace
@@ -187,14 +202,12 @@
     const QList<QStringList> latexLabels = LabelsByPage(latexPages);
     const QList<QStringList> paintedLabels = LabelsByPage(PdfWords(painted));
     QCOMPARE(latexLabels, paintedLabels);
-    QCOMPARE(static_cast<std::size_t>(paintedLabels.size()), pages::PlanSheet(sheet).pages.size());
-
     const sheets::PagePlan plan = pages::PlanSheet(sheet);
+    QCOMPARE(static_cast<std::size_t>(paintedLabels.size()), plan.pages.size());
+
     for (std::size_t page = 0; page < latexPages.size(); ++page) {
         for (const Word& word : latexPages[page]) {
-            QVERIFY2(Within(plan.left, word.box.left(), plan.left + plan.textWidth) &&
-                         Within(plan.left, word.box.right(), plan.left + plan.textWidth),
-                     qPrintable(Describe(word, page)));
+            QVERIFY2(FitsAcross(word, plan.left, plan.textWidth), qPrintable(Describe(word, page)));
         }
     }
 }
@@ -232,11 +245,10 @@
         const sheets::PlanPage& planned = plan.pages[page];
         for (const Word& word : words[page]) {
             const bool footer = word.box.top() > plan.bottom;
-            QVERIFY2(Within(plan.left, word.box.left(), plan.left + plan.textWidth) &&
-                         Within(plan.left, word.box.right(), plan.left + plan.textWidth) &&
+            const qreal lowest = footer ? plan.height - 14 : plan.bottom;
+            QVERIFY2(FitsAcross(word, plan.left, plan.textWidth) &&
                          Within(plan.top, word.box.top(), plan.height, kFaceSlack) &&
-                         Within(0, word.box.bottom(), footer ? plan.height - 14 : plan.bottom,
-                                kFaceSlack),
+                         Within(0, word.box.bottom(), lowest, kFaceSlack),
                      qPrintable(Describe(word, page)));
             if (footer) {
                 QVERIFY2(number.contains(word.text) || word.text.contains(QLatin1Char('/')),
@@ -244,11 +256,8 @@
             }
             // The entry whose column the word starts in, on the word's lines.
             for (const sheets::PlanSlot& slot : planned.entries) {
-                const bool inSlot = word.box.center().y() > slot.top &&
-                                    word.box.center().y() < slot.top + slot.height &&
-                                    Within(slot.left, word.box.left(), slot.left + slot.width);
-                if (inSlot) {
-                    QVERIFY2(Within(slot.left, word.box.right(), slot.left + slot.width),
+                if (StartsIn(slot, word)) {
+                    QVERIFY2(FitsAcross(word, slot.left, slot.width),
                              qPrintable(Describe(word, page) + QStringLiteral(" past its column")));
                 }
             }
